The job manager tests only cover resource managers that end as soon as they are asked to stop. The stop also promises something for managers that do not. One that ends late, but within the stop limit, must still be joined. One that never ends must be left behind, without a join and without holding up the joins of the others, and the job manager must report that a thread was left running. Please cover both behaviours, including after a failed thread creation and with only the host manager enabled. Also check that an ordinary stop reports nothing left running. A wrongly attempted join should fail the test, not hang it.

The job manager's stop has two outcomes for a thread it created. Either the thread ends and is joined, or it is still there kyvManagerStopLimitSeconds after its stop request and is left running without a join. In the second case isThreadLeftRunning() becomes true, and the process must then end without destroying what that thread may still use. The second outcome is the one that matters when a library command does not return during shutdown, so it deserves tests of its own.

The stop checks here compare the order of the stop requests with c.stops and the recorded joins with c.joins. The managers behind them are RecordingManager objects, whose init() returns as soon as stopResourceManagerJob() has set its flag. Their threads therefore end almost at once, and the stop limit never comes into play. The checks after the stop do not ask isThreadLeftRunning() either, so a flag raised by mistake would go unnoticed.

I need a manager whose init() behaves as usual until the stop request and then stays on its thread. Deriving from RecordingManager gives me that cheaply. The derived init() calls the base version first, so waitInit(), initCount() and the stop record keep working, and only then lingers. Changing RecordingManager itself is the alternative, but it lives in a shared header, and the slow behaviour is needed only here.

There are two ways to linger. A late manager sleeps for kLateEnd, which is 200 milliseconds, and returns. The stop limit is scaled for tests but never falls below a second, so 200 milliseconds is clearly within it, with room for a busy machine. The other kind sleeps in an endless loop and never returns, whatever the scale is.

The never-ending thread raises a lifetime question, because it is still inside a member function when the test body finishes. If its manager stood on the test's stack, the object would be destroyed under a running thread. I therefore allocate the slow managers once and never destroy them, and a static pointer keeps them reachable. After the base init() has returned, the endless loop touches no member and holds no lock, so the sleeping thread disturbs nothing when the process exits.

Releasing the stuck thread at the end of the test and joining it there looks tidier. However, the contract only says that such a thread is left running and not joined. Whether the job manager also detaches it would still have to be checked, and joining a detached thread is undefined behaviour. Letting the process end with the thread asleep makes no assumption about that.

The interposed pthread_join needs one addition. Today it records the type of a matching manager thread and has no notion of a thread that will never end. If the job manager wrongly joined a stuck manager, the type would be recorded and the call would then block for good. The test would hang instead of showing which join was wrong.

So I give the interposer a list, neverEndingTypes. When the joined thread belongs to one of those types, the join is recorded and EBUSY is returned without waiting. The list is empty unless a test fills it, so the cases that exist now see the same joins as before. The test fills it before any manager thread starts, and the interposer reads it with its mutex held.

Take storage, type 2, as the manager that never ends. No present case produces this situation, and a faulty join of type 2 would block inside the interposer. With the new case, the stop requests are still 1, 2, 3, 4, 0, while the expected joins are 1, 3, 0, 4 and isThreadLeftRunning() must be true. If the job manager did join type 2, the recorded list would be 1, 2, 3, 0, 4, and the comparison would fail with both lists printed.

Now let the same manager be merely late. The stop requests are again 1, 2, 3, 4, 0, the joins are the full 1, 2, 3, 0, 4, and isThreadLeftRunning() must be false. This guards against the opposite mistake, a stop that gives up on any thread that has not ended immediately. A further case makes all five managers late at once.

Three more cases vary the stuck manager. Types 1 and 4 are the first and the last to be joined, so with both stuck the joins must be 2, 3, 0. When the creation of type 2 fails and the host manager is stuck, only types 1 and 0 are asked to stop, and only type 0 is joined. In the host-only configuration the stuck host manager is the only one asked to stop, and the threads of the four disabled types are still joined in the order 2, 3, 0, 4.

I also measure how long the stop takes and require at least kLateEnd. A late thread cannot be joined sooner than that, and a stuck one is waited for until the limit, which is longer. I set no upper bound, because the scaling in force depends on how the program is run. The price is that each stuck case lasts about one stop limit, so I keep their number to four.

The header says that a thread left behind is logged, but I do not pin the wording, because the exact text would have to be checked in the job manager first. The joins and isThreadLeftRunning() carry the contract that the rest of the daemon relies on. For the ordinary stops I add a single check after the comparison of the joins: isThreadLeftRunning() must be false, which also covers the cases with a failed creation.

The slow cases get their own table and fixture, because StartCase is about what gets started and would need extra columns in every row. The new table names its configuration the same way, so casesForThisConfiguration picks the rows that fit each run. A configuration without any rows is allowed explicitly, as for the other suites. The comment at the top should also mention that a join which would never return can now be caught.

@@ -1,6 +1,7 @@
 // The job manager's threads, with recording managers in place of the five.
 // pthread_create and pthread_join are interposed for this program, so a test
-// can make a thread creation fail and see the order of the joins.
+// can make a thread creation fail, see the order of the joins and catch a join
+// that would never return.
 #include "core/kyvJobManager.h"
 #include "kyvRecordingManager.h"
 #include "kyvsimSmbios.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 std::atomic<int> failCreationOfType{-1};
 std::atomic<bool> recordJoins{false};
 std::vector<int> joinedTypes;
+std::vector<int> neverEndingTypes; // set before the threads start
 
 template <typename Function> Function realFunction(const char* name)
 {
@@ -69,6 +73,13 @@
             if (pthread_equal(entry.first, thread))
             {
                 joinedTypes.push_back(entry.second);
+                // Carrying this join out would hang the program; recorded, it
+                // fails the test's check of the joins instead.
+                if (std::find(neverEndingTypes.begin(), neverEndingTypes.end(), entry.second) !=
+                    neverEndingTypes.end())
+                {
+                    return EBUSY;
+                }
             }
         }
     }
@@ -132,6 +143,7 @@
     recordJoins = false;
     EXPECT_EQ(managers.stops.order(), c.stops);
     EXPECT_EQ(joinedTypes, c.joins);
+    EXPECT_FALSE(jobs->isThreadLeftRunning());
     for (int type = 0; type < 5; ++type)
     {
         bool runs = std::find(c.running.begin(), c.running.end(), type) != c.running.end();
@@ -195,6 +207,121 @@
 INSTANTIATE_TEST_SUITE_P(Threads, JobManager, ::testing::ValuesIn(kyvtest::casesForThisConfiguration(kStarts)),
                          [](const ::testing::TestParamInfo<StartCase>& p) { return p.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JobManager);
+
+// ---- Managers that are slow to end ----------------------------------------
+
+// How long a late manager goes on after its stop request: well within the
+// stop limit, which is never below a second.
+constexpr std::chrono::milliseconds kLateEnd(200);
+
+// A recording manager whose init() does not return right after the stop
+// request, but late or never.
+class SlowEndingManager : public kyvtest::RecordingManager
+{
+public:
+    void init() override
+    {
+        kyvtest::RecordingManager::init();
+        if (endsInTime)
+        {
+            std::this_thread::sleep_for(kLateEnd);
+            return;
+        }
+        // Uses no member from here on and ends with the process.
+        for (;;)
+        {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+
+    bool endsInTime = true;
+};
+
+struct SlowStopCase
+{
+    const char* name;
+    const char* configuration;
+    int failingType;        // -1: every creation succeeds
+    std::vector<int> slow;  // types whose manager is slow to end
+    bool endsInTime;        // the slow ones end late (true) or never
+    std::vector<int> stops; // stopResourceManagerJob, in order
+    std::vector<int> joins; // in order
+};
+
+void PrintTo(const SlowStopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlowStop : public ::testing::TestWithParam<SlowStopCase>
+{
+};
+
+TEST_P(SlowStop, JoinsLateManagersAndLeavesStuckOnesRunning)
+{
+    const SlowStopCase& c = GetParam();
+    failCreationOfType = c.failingType;
+    if (!c.endsInTime)
+    {
+        neverEndingTypes = c.slow;
+    }
+    kyvtest::RecordingManagers managers;
+    // Never destroyed: a stuck thread is still in its manager's init() when
+    // the test is over.
+    static SlowEndingManager* const slowManagers = new SlowEndingManager[5];
+    std::array<kyvtest::RecordingManager*, 5> installed;
+    for (int type = 0; type < 5; ++type)
+    {
+        installed[type] = &managers[type];
+    }
+    for (int type : c.slow)
+    {
+        slowManagers[type].type = type;
+        slowManagers[type].stops = &managers.stops;
+        slowManagers[type].endsInTime = c.endsInTime;
+        kyvFactory::setInstance(type, &slowManagers[type]);
+        installed[type] = &slowManagers[type];
+    }
+
+    kyvJobManager* jobs = kyvJobManager::getInstance();
+    EXPECT_EQ(jobs->startResourceManagers(), c.failingType == -1);
+    // The managers asked to stop are the ones that run.
+    for (int type : c.stops)
+    {
+        EXPECT_TRUE(installed[type]->waitInit()) << "type " << type;
+    }
+    EXPECT_FALSE(jobs->isThreadLeftRunning());
+
+    recordJoins = true;
+    const auto begin = std::chrono::steady_clock::now();
+    jobs->stopResourceManagers();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    recordJoins = false;
+    EXPECT_EQ(managers.stops.order(), c.stops);
+    EXPECT_EQ(joinedTypes, c.joins);
+    EXPECT_EQ(jobs->isThreadLeftRunning(), !c.endsInTime);
+    EXPECT_TRUE(took >= kLateEnd) << "the stop did not wait for the slow managers";
+    for (int type = 0; type < 5; ++type)
+    {
+        bool runs = std::find(c.stops.begin(), c.stops.end(), type) != c.stops.end();
+        EXPECT_EQ(installed[type]->initCount(), runs ? 1 : 0) << "type " << type;
+    }
+}
+
+const SlowStopCase kSlowStops[] = {
+    {"OneLate", "", -1, {2}, true, kStopOrder, kJoinOrder},
+    {"AllLate", "", -1, kAllTypes, true, kStopOrder, kJoinOrder},
+    // A stuck manager keeps neither the stop requests nor the joins of the
+    // others from happening.
+    {"StorageStuck", "", -1, {2}, false, kStopOrder, {1, 3, 0, 4}},
+    {"FirstAndLastJoinedStuck", "", -1, {1, 4}, false, kStopOrder, {2, 3, 0}},
+    {"HostStuckAfterAFailedCreation", "", 2, {1}, false, {1, 0}, {0}},
+    {"OnlyHostEnabledAndStuck", "host-only.conf", -1, {1}, false, {1}, {2, 3, 0, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SlowStop, ::testing::ValuesIn(kyvtest::casesForThisConfiguration(kSlowStops)),
+                         [](const ::testing::TestParamInfo<SlowStopCase>& p) { return p.param.name; });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SlowStop);
 
 // ---- The simulated crash --------------------------------------------------
 
